The matrix tests mostly judge a result by where it sends one point or direction, so a matrix with wrong entries elsewhere can pass. Determinant(), which decides whether inverse is fatal, is not among the things these tests say they pin.

Please make the matrix tests check complete results, all twelve entries, for rotation, the object transform and its normal matrix, inverses and products. Determinants should be checked too, including sign, independence from translation and the exact zero of singular matrices. Tiny but invertible matrices must be shown to invert. Keep the present checks as strict as they are.

The matrix tests mostly work by probing. They build a matrix, send a vector through it and compare the image with a known vector. That reads well and explains the convention, but one image fixes very little of a matrix that holds twelve floats. I want to keep those probes as explanations and put complete comparisons beside them.

The product test shows the weakness most clearly. It takes one point p, (1, 1, 1), and compares (a * b).Transform(p) with a.Transform(b.Transform(p)). Here a is a quarter turn about z with translation (1, 0, 0), and b doubles everything and moves by (0, 0, 5). The right product has the first row 0, -2, 0, 1, and p goes to (-1, 2, 7). A product whose first row came out as -2, 0, 0, 1 also gives -1 for x, so today's check accepts it. Once all entries are compared, column 0 of that row is -2 where 0 is expected, and the test fails.

The normal matrix in the object transform test has the same gap. The present lines check that n sends (0, 1, 0) to (-1, 0, 0) and that its translation is zero. Together these cover column 1 and column 3. If n carried a stray factor of 2 in column 2, both checks would still pass, although the comment promises an unscaled rotation. Comparing n with the full quarter turn closes that gap.

The second need is Determinant(). The header comment lists what the matrix tests pin: the Euler order, the scale step, inverse and the order of products. The determinant is missing from that list, yet Matrix.h documents that a determinant of exactly 0 is what makes inverse fatal. A sign error or a dependence on the translation column would deserve a direct failure, not an indirect hint from some inverse.

The natural tool is a second ExpectNear overload that takes two matrices. It loops over three rows and four columns, uses the same default tolerance of 1e-6 as the vector form, and names the row and column on failure. The inverse test already contains such a loop, written inline against the identity, so the overload can take over that loop with its tolerance of 1e-5 unchanged. I prefer this to probing with more vectors, because four well-chosen points would determine the matrix but would report a wrong entry less directly.

For rotation I want a reference that does not come from rotation() itself. Matrix.h states the order as Ry Rx Rz, so three small functions can write out the turn about each axis from its cosine and sine, and the test compares rotation() with their product. The signs follow the documented right-angle behaviour: z takes x to y, x takes y to z, and y takes z to x. The angle sets include turns about a single axis and two mixed sets with negative components, because right angles alone leave most entries at 0 or 1 in magnitude. I allow 1e-5 there, since both sides accumulate rounding from several multiplications.

That reference leans on operator*, so the product needs a check of its own that does not depend on rotation. I use a matrix holding 1 to 12 and a second factor whose columns are easy to follow. The second factor's translation is (1, 2, 3), so the first translation entry must be 1 + 4 + 9 + 4 = 18. The linear entries in that row are 2, 9 and 2. Multiplying by the identity on either side must also return the matrix itself. The reverse product b * a is worth a line as well: its translation is (2, 0, 5), where a * b has (1, 0, 5).

The determinant cases are small integers that can be checked by hand. The block with rows (2, 1, 0), (0, 3, 1), (1, 0, 4) has determinant 2·12 + 1 = 25, and swapping its first two rows must give -25. Both carry a nonzero translation, so a formula that read column 3 by mistake would probably show up. For matrices built by RotationTranslationScale the determinant must equal the product of the scale components: 2, 0.5 and 3 give 3, and -1, 2 and 1 give -2. The negative case matters because a mirrored object has a negative determinant and must still count as invertible.

The object transform also has two overloads, one with a normal matrix and one without. Matrix.h says they build the same transform, so I compare them directly. With angles about all three axes, the expected result is a plain scale-and-translate matrix multiplied by the rotation. That states the documented S R p + t and pins the row-wise scale for components that all differ.

For the inverse, the present check covers inv * m only. I add m * inv, because it exercises the translation through the other factor. Its tolerance has to be wider. The scale of 0.5 along y and the translation of -5 make the inverse translation about 10 long, and multiplying it by a block with a row of length 3 magnifies rounding, so I choose 1e-4 for that new check. The determinants of m and inv must multiply to 1.

Those are still identities between computed values, so I also want inverses known in advance. A shear with 2 in the first row and translation (3, 4, 5) must invert to -2 with translation (5, -4, -5). A cyclic permutation of the axes is useful because its inverse is its transpose, so an inverse that mixed up rows and columns of the cofactors would fail. A mirror along x with translation 3 is its own inverse. The numbers are integers or powers of two, so the default tolerance is enough.

The last of these cases is a scale of 1/1024 on each axis. Its determinant is 2 to the power -30, roughly 9.3e-10, which is tiny but not zero. Since the rule is exactly 0, the inverse must exist, with 1024 on the diagonal. This guards against somebody replacing the comparison with a small threshold, which would turn a merely tiny object into a fatal error.

On the singular side, the flattened matrix has a whole row multiplied by 0. I add a matrix whose second row is twice its first, so it has no zero entry in the block and is still singular. With rows (1, 2, 3), (2, 4, 6) and (7, 8, 9), the terms are -12, 48 and -36, and they cancel to exactly 0 in float. The same message, "matrice non inversable", is expected. All the singular matrices in that test must also report a determinant equal to 0.0f, which ties the fatal case to its documented condition.

Nothing outside the tests has to move, and the expectations follow from what Matrix.h documents. The existing probes stay with their tolerances, and the in-place inverse comparison stays as it is. The opening comment should now mention the determinant and the entry-by-entry comparison, since it describes what the matrix tests pin.

@@ -2,9 +2,10 @@
  * These tests check the engine's small vector algebra and its 3-by-4 matrices, whose rotation
  * block sits in columns 0 to 2 and translation in column 3. Transform applies rotation and then
  * translation, and Rotate applies the block alone. The matrix tests pin the Euler order of
- * rotation(), the scale step of RotationTranslationScale, inverse (including in place and the
- * fatal singular case) and the order of products. The fastsqrt tests bound its relative error and
- * rebuild its lookup table from the rule the table follows.
+ * rotation(), the determinant, the scale step of RotationTranslationScale, inverse (including in
+ * place and the fatal singular case) and the order of products. They probe with single vectors to
+ * show the convention and compare all twelve entries to pin the whole result. The fastsqrt tests
+ * bound its relative error and rebuild its lookup table from the rule the table follows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(v.x, want.x, eps);
     EXPECT_NEAR(v.y, want.y, eps);
     EXPECT_NEAR(v.z, want.z, eps);
+}
+
+// The same for all twelve entries of a matrix, translation column included.
+void ExpectNear(const matrix& a, const matrix& want, float eps = 1e-6f) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], want.m[r][c], eps) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(Vector, ProductsAndSmallOperations) {
@@ -100,6 +108,54 @@
     }
 }
 
+// The turn about one axis, written out from its cosine and sine: x takes y to z, y takes z to x
+// and z takes x to y.
+matrix TurnX(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return matrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0);
+}
+matrix TurnY(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return matrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0);
+}
+matrix TurnZ(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return matrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0);
+}
+
+TEST(Matrix, RotationIsTheProductOfTheThreeTurns) {
+    const vector cases[] = {
+        {0.7f, 0, 0}, {0, 0.7f, 0}, {0, 0, 0.7f}, {0.3f, -1.2f, 2.0f}, {-2.5f, 0.4f, -0.9f},
+    };
+    for (const vector& angles : cases) {
+        matrix m;
+        rotation(m, angles);
+        ExpectNear(m, TurnY(angles.y) * TurnX(angles.x) * TurnZ(angles.z), 1e-5f);
+        EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Matrix, DeterminantIsSignedAndIgnoresTheTranslation) {
+    struct {
+        matrix m;
+        float want;
+    } cases[] = {
+        {matrix(), 1},
+        {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0}, 24},
+        // 2·(3·4 − 1·0) − 1·(0·4 − 1·1) = 25, and the opposite with the first two rows swapped.
+        {{2, 1, 0, 5, 0, 3, 1, 6, 1, 0, 4, 7}, 25},
+        {{0, 3, 1, 6, 2, 1, 0, 5, 1, 0, 4, 7}, -25},
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(c.m.Determinant(), c.want);
+
+    // For an object transform it is the product of the scale components, whatever the angles.
+    matrix m;
+    RotationTranslationScale(m, vector(0.3f, -1.2f, 2.0f), vector(4, -5, 6), vector(2, 0.5f, 3));
+    EXPECT_NEAR(m.Determinant(), 3.0f, 1e-5f);
+    RotationTranslationScale(m, vector(0.3f, -1.2f, 2.0f), vector(4, -5, 6), vector(-1, 2, 1));
+    EXPECT_NEAR(m.Determinant(), -2.0f, 1e-5f);
+}
+
 TEST(Matrix, ObjectTransformScalesAlongTheParentAxesAfterTheRotation) {
     matrix m, n;
     RotationTranslationScale(m, vector(0, 0, kPi / 2), vector(10, 20, 30), vector(2, 1, 1), n);
@@ -112,6 +168,20 @@
     // The normal matrix: the same rotation, unscaled, without translation.
     ExpectNear(n.Transform(vector(0, 1, 0)), vector(-1, 0, 0), 1e-6f);
     ExpectNear(n.Translation(), vector(0, 0, 0));
+    // Both in full: the scale of 2 touches the first row of m and nothing in n.
+    ExpectNear(m, matrix(0, -2, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30), 1e-5f);
+    ExpectNear(n, matrix(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0));
+
+    // With angles about all three axes: the scale and translation applied after the rotation.
+    const vector angles(0.3f, -1.2f, 2.0f), translation(4, -5, 6), scale(2, 0.5f, 3);
+    matrix turn, alone;
+    rotation(turn, angles);
+    RotationTranslationScale(m, angles, translation, scale, n);
+    ExpectNear(m, matrix(2, 0, 0, 4, 0, 0.5f, 0, -5, 0, 0, 3, 6) * turn, 1e-5f);
+    ExpectNear(n, turn);
+    // The form without a normal matrix builds the same transform.
+    RotationTranslationScale(alone, angles, translation, scale);
+    ExpectNear(alone, m);
 }
 
 TEST(Matrix, InverseUndoesTheTransform) {
@@ -126,10 +196,11 @@
     RotationTranslationScale(m, vector(0.3f, -1.2f, 2.0f), vector(4, -5, 6), vector(2, 0.5f, 3));
     m.inverse(inv);
     // The product must be the identity, translation column included, to within 1e-5.
-    const matrix id = inv * m;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.m[r][c], (r == c) ? 1.0f : 0.0f, 1e-5f) << r << c;
-    }
+    ExpectNear(inv * m, matrix(), 1e-5f);
+    // So must the product in the other order. The inverse translation is about 10 long and m
+    // scales its rounding by up to 3, hence the wider tolerance.
+    ExpectNear(m * inv, matrix(), 1e-4f);
+    EXPECT_NEAR(m.Determinant() * inv.Determinant(), 1.0f, 1e-5f);
     // The output may alias the input and still gives the same result as the separate copy.
     m.inverse(m);  // in place
     for (int r = 0; r < 3; ++r) {
@@ -145,6 +216,35 @@
     // A y scale of 0 flattens the matrix, whatever the rotation.
     RotationTranslationScale(flat, vector(0.5f, 0.5f, 0.5f), vector(), vector(1, 0, 1));
     EXPECT_FATAL(flat.inverse(out), "matrice non inversable");
+    // The second row is twice the first: singular without a single zero in the block.
+    matrix dependent(1, 2, 3, 4, 2, 4, 6, 5, 7, 8, 9, 6);
+    EXPECT_FATAL(dependent.inverse(out), "matrice non inversable");
+    // The fatal condition is a determinant of exactly 0.
+    EXPECT_EQ(zeroRow.Determinant(), 0.0f);
+    EXPECT_EQ(flat.Determinant(), 0.0f);
+    EXPECT_EQ(dependent.Determinant(), 0.0f);
+}
+
+// Integers and powers of two, so that the inverses are known in advance, entry by entry.
+TEST(Matrix, InverseOfKnownMatrices) {
+    constexpr float kTiny = 1.0f / 1024;
+    struct {
+        matrix in, want;
+    } cases[] = {
+        // A shear along x.
+        {{1, 2, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5}, {1, -2, 0, 5, 0, 1, 0, -4, 0, 0, 1, -5}},
+        // (x, y, z) -> (z + 1, x + 2, y + 3): the inverse block is the transpose.
+        {{0, 0, 1, 1, 1, 0, 0, 2, 0, 1, 0, 3}, {0, 1, 0, -2, 0, 0, 1, -3, 1, 0, 0, -1}},
+        // A mirror, x -> 3 - x, is its own inverse although its determinant is negative.
+        {{-1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0}, {-1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0}},
+        // The determinant is only 2^-30, but it is not 0.
+        {{kTiny, 0, 0, 1, 0, kTiny, 0, 2, 0, 0, kTiny, 3}, {1024, 0, 0, -1024, 0, 1024, 0, -2048, 0, 0, 1024, -3072}},
+    };
+    for (const auto& c : cases) {
+        matrix inv;
+        c.in.inverse(inv);
+        ExpectNear(inv, c.want);
+    }
 }
 
 TEST(Matrix, ProductAppliesTheRightFactorFirst) {
@@ -154,6 +254,18 @@
     const vector p(1, 1, 1);
     // The product transforms a point as b does first and then a.
     ExpectNear((a * b).Transform(p), a.Transform(b.Transform(p)), 1e-5f);
+    // In full, both ways round: the blocks agree here, the translations do not.
+    ExpectNear(a * b, matrix(0, -2, 0, 1, 2, 0, 0, 0, 0, 0, 2, 5), 1e-5f);
+    ExpectNear(b * a, matrix(0, -2, 0, 2, 2, 0, 0, 0, 0, 0, 2, 5), 1e-5f);
+    EXPECT_NEAR((a * b).Determinant(), a.Determinant() * b.Determinant(), 1e-5f);
+
+    // Factors without any symmetry. First translation entry: 1·1 + 2·2 + 3·3 + 4 = 18.
+    const matrix left(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+    const matrix right(2, 0, 0, 1, 0, 0, 1, 2, 0, 3, 0, 3);
+    ExpectNear(left * right, matrix(2, 9, 2, 18, 10, 21, 6, 46, 18, 33, 10, 74));
+    // The identity changes nothing on either side.
+    ExpectNear(left * matrix(), left);
+    ExpectNear(matrix() * left, left);
 }
 
 TEST(Matrix, PrintFormat) {
